The test that Ctrl+Tab and Ctrl+Shift+Tab leave the transfer grid spells out the same focus, key press and focus check twice for each cell. Make the loop state just which control each shortcut reaches, so the expectation is easy to read. Keep every check.

The loop over the nine columns does one thing twice. For each column it calls `focusCell`, sends a key to `grid()`, and compares `QApplication::focusWidget()` with the expected control. The two halves differ only in the shortcut and in that control, `form3->Button1` going forward and `form3->Edit1` going back. Those two facts are what the test is about, yet they sit among repeated steps. The second `focusCell` call is also easy to lose in a later change, and without it Ctrl+Shift+Tab would be sent to a grid that the focus has just left.

I move the sequence into the fixture, next to `focusCell`, as `focusAfterCtrlTab(column, forward)`, which returns the widget that has the focus afterwards. It always enters the cell first, so neither direction depends on where the previous one ended. It also keeps the pairing of `Qt::Key_Backtab` with Ctrl and Shift in one place. The direction is a `bool` named `forward`, the same convention as the grid's own `LeaveByTab(bool forward)`.

I return the widget rather than put the expectation inside the helper. `EXPECT_EQ` then stays in the test body, so a failure still points at the line for its direction and still prints the column through `<< column`. The open cell editor case stays as it is, because its key goes to the editor and not to the grid, and calling `focusCell` right before the key would defeat its purpose.

For column 0 going forward, the present lines focus cell 0, send Ctrl+Tab to the grid and expect `Button1`; `focusAfterCtrlTab(0, true)` sends the same key and its result is compared with the same button. For column 8 going back, both forms send `Qt::Key_Backtab` with Ctrl and Shift and expect `Edit1`. The order within each pass is also unchanged, forward first and then back, so the test pins down exactly what it does now and needs no new case.

@@ -22,6 +22,18 @@
         grid()->setFocus(Qt::TabFocusReason);
         grid()->SetSelectedIndex(column);
     }
+
+    // Presses Ctrl+Tab (forward) or Ctrl+Shift+Tab in a cell; returns the
+    // control that has the focus afterwards.
+    QWidget* focusAfterCtrlTab(int column, bool forward)
+    {
+        focusCell(column);
+        if (forward)
+            QTest::keyClick(grid(), Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(grid(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    }
 };
 
 TEST_F(TransferGridTab, CtrlTabAndCtrlShiftTabLeaveTheGridFromEveryCell)
@@ -29,12 +41,8 @@
     click(form3->Button5);  // Rubah: the search box before the grid takes the focus
     ASSERT_EQ(grid()->ColumnCount(), 9);
     for (int column = 0; column < grid()->ColumnCount(); ++column) {
-        focusCell(column);
-        QTest::keyClick(grid(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), form3->Button1) << column;
-        focusCell(column);
-        QTest::keyClick(grid(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), form3->Edit1) << column;
+        EXPECT_EQ(focusAfterCtrlTab(column, true), form3->Button1) << column;
+        EXPECT_EQ(focusAfterCtrlTab(column, false), form3->Edit1) << column;
     }
     // From the open cell editor too.
     focusCell(6);
